The element-wise pass of the loading side does the full arithmetic for every gene and component, including entries whose loading and THETA are both exactly 0. Such switched-off entries need no work of their own, because within one component they all get the same DELTA and the same THETA. As a fit grows sparse, that repeated work probably makes up much of the pass. We want update_loading_locals to treat switched-off entries cheaply. The values in DELTA and THETA must stay bit for bit what they are today, NaN cases included, for any number of threads.

The inner loop of update_loading_locals computes two things for each gene g of a component: delta[g] from theta[g] and phi through entry_rate, then theta[g] from lam[g] and the new delta[g] through theta_root. That is a division, followed by a square root and another division. The loop makes no distinction between entries, so one with a zero loading and a zero THETA costs as much as one that is still being fitted.

For such an entry the result depends on phi alone. With THETA at 0, DELTA is 1 / PHI(k), and with LAM at 0 the equation for THETA becomes DELTA x^2 + x = 0, whose non-negative root is 0. Every switched-off entry of a component therefore receives the same pair of values, and the loop derives that pair again for each gene. A zero THETA is how the model switches an entry off, so the number of these entries probably grows during a run.

My approach is to work out the pair once for each block of genes and to store it wherever both inputs are 0. I obtain the pair by calling entry_rate and theta_root with zeros, not by writing 1 / phi and a literal 0. The literals would be right for an ordinary phi but wrong for a NaN phi: today both DELTA and THETA become NaN in that case, and a literal 0 would hide it. Calling the shared functions gives the same result for any phi, and each formula still has a single definition.

The test has to look at both inputs. If THETA is 0 but the loading is not, theta_root can return a positive value, so that entry needs the full formulas. If the loading is 0 but THETA is still positive, DELTA is 1 / (THETA + PHI), which differs from the shared value. The helper is_nonzero looks tempting here, but it treats NaN like 0, so a NaN loading would be taken for a switched-off one. Plain comparisons with 0.0 are false for NaN and true for negative zero. Negative zero is safe to include, because the loading enters as a square and adding phi to a zero of either sign gives phi.

Take phi = 0.5 with lam[g] = 0 and theta[g] = 0. The present loop computes delta[g] = 1 / 0.5 = 2, and then theta[g] = 0 through the square root of 4. The new loop stores 2 and 0 from the pair formed at the start of the block. With phi = 0.5, lam[g] = 1 and theta[g] = 0.5, both versions take the full route and give delta[g] = 1 and theta[g] of about 0.366.

The parallel structure can stay as it is. Blocks now differ in cost, since a mostly switched-off block finishes sooner, but schedule(dynamic, 1) already hands them out one at a time. The thread estimate of 30.0 * G * K becomes an upper bound on the work. Counting the active entries first would sharpen it, but that needs another pass over LAM and THETA, so I keep the estimate and say in the comment what it now means. Each entry still depends only on its own inputs and on phi, so the thread count cannot affect the values.

The price is a branch per entry. For a dense component it is almost always decided the same way and should be cheap. Where zeros and nonzeros alternate irregularly, mispredicted branches take back part of the gain. If the compiler vectorises the present loop, the branch may also prevent that. The iteration benchmark calls this function, so the balance should be checked there on both a dense and a sparse state.

A test should compare DELTA and THETA bit for bit with a plain loop over entry_rate and theta_root. It should cover both inputs zero, only one of them zero, a negative zero loading, a NaN loading and a NaN phi. A gene count above 4096 that is not a multiple of it would also exercise the shorter last block.

@@ -8,6 +8,9 @@
 //              q = sum_g LAM(g,k)^2,  at least 1e-10
 //   locals:  DELTA(g,k) := 1 / (THETA(g,k) + PHI(k))
 //            THETA(g,k) := positive root of DELTA x^2 + x - LAM(g,k)^2 / 2
+//            Where LAM(g,k) and THETA(g,k) are both 0 the entry is switched
+//            off: DELTA = 1 / PHI(k) and THETA = 0, the same for all such
+//            entries of component k, so they share one evaluation per block.
 #include "inference/loading_shrinkage.hpp"
 
 #include <algorithm>
@@ -21,6 +24,30 @@
 // Genes per work unit of the element-wise pass: columns are cut into fixed
 // blocks so that a few components still spread over many threads.
 constexpr Index kLocalsGeneBlock = 4096;
+
+// True for a switched-off entry: loading and variance are both exactly 0, of
+// either sign. A NaN in either is not 0 here, so that it goes through the full
+// formulas and stays visible.
+inline bool is_switched_off(double lam, double theta) { return lam == 0.0 && theta == 0.0; }
+
+// DELTA then THETA for genes begin .. end-1 of one component, given its columns
+// and its PHI. The values of a switched-off entry depend on PHI alone; they are
+// formed once, by the same formulas as every other entry, so the results have
+// the same bits as the full evaluation, also when PHI is NaN.
+void update_locals_block(const double* lam, double phi, double* delta, double* theta, Index begin,
+                         Index end) {
+  const double off_delta = shrinkage::entry_rate(0.0, phi);
+  const double off_theta = shrinkage::theta_root(0.0, off_delta);
+  for (Index g = begin; g < end; ++g) {
+    if (is_switched_off(lam[g], theta[g])) {
+      delta[g] = off_delta;
+      theta[g] = off_theta;
+      continue;
+    }
+    delta[g] = shrinkage::entry_rate(theta[g], phi);
+    theta[g] = shrinkage::theta_root(lam[g], delta[g]);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +77,8 @@
   const Index blocks = (G + kLocalsGeneBlock - 1) / kLocalsGeneBlock;
   // Element-wise like the factor side: DELTA then THETA for each entry, which
   // gives the values of two full passes whatever the order or thread count.
+  // The work estimate counts every entry as active, an upper bound; blocks with
+  // many switched-off entries finish sooner, which the dynamic schedule evens out.
 #pragma omp parallel for collapse(2) schedule(dynamic, 1) num_threads(threads_for(30.0 * G * K))
   for (Index k = 0; k < K; ++k) {
     for (Index b = 0; b < blocks; ++b) {
@@ -57,11 +86,9 @@
       const double* lam = s.LAM.col(k).data();
       double* delta = s.DELTA.col(k).data();
       double* theta = s.THETA.col(k).data();
-      const Index end = std::min(G, (b + 1) * kLocalsGeneBlock);
-      for (Index g = b * kLocalsGeneBlock; g < end; ++g) {
-        delta[g] = shrinkage::entry_rate(theta[g], phi);
-        theta[g] = shrinkage::theta_root(lam[g], delta[g]);
-      }
+      const Index begin = b * kLocalsGeneBlock;
+      const Index end = std::min(G, begin + kLocalsGeneBlock);
+      update_locals_block(lam, phi, delta, theta, begin, end);
     }
   }
 }
